The tests in this file that race SQLFreeHandle or SQLDisconnect against other threads do not make sure that those threads are running when the race begins, so a round can pass without any overlap. In addition, a failed ASSERT in a loop that frees and reallocates handles leaves the test while its caller threads are still joinable. That ends the whole test program instead of failing one test. The racing threads should start their work together, and a failed ASSERT should cost only its own test. All existing checks, thread counts and round counts stay.

The handle race tests each build their threads by hand, in two shapes. The first shape is a bounded race: some threads allocate or free, the main thread frees the owner, everything is joined and the counts are compared. The second shape is an open-ended one: callers loop on a `stop` flag while the main thread frees and reallocates statements. Each shape has its own weakness, and both come from using bare `std::thread` objects.

In the bounded race the problem is the start. `AllocatingWhileTheOwnerIsFreedLeavesNoOrphan` has its allocators spin on `go`, but the main thread sets `go = true` immediately after the last `emplace_back`. Nothing checks that the threads have reached the spin loop. Creating a thread only makes it eligible to run, so the main thread can be well into `SQLFreeHandle` on the environment before the first allocator executes an instruction.

Take one such round with three allocators and twenty allocations each. If none of them is scheduled before the free completes, all sixty calls return `SQL_INVALID_HANDLE`. The `EXPECT_TRUE` accepts that value, as it should, and the count matches the baseline. The round passes, yet it has never exercised an allocation that overlaps the free, which is the situation the test is named for.

`TwoThreadsFreeingOneHandleFreeItOnce` is weaker still, because it has no gate at all. Thread `a` starts running as soon as it is constructed, and it may finish its `SQLFreeHandle` before thread `b` exists. The counters still end at one success and one invalid handle, because a sequential double free gives the same numbers as a concurrent one. The result is right, but the concurrency is left to chance.

The open-ended shape fails differently. In `BusyCallsOfTwoThreadsOnOneHandleStayApart` the main loop uses `ASSERT_EQ` on `SQLFreeHandle` while two callers are running. A failed ASSERT returns from the test body, so `stop` is never set and the `callers` vector is destroyed with two joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Suppose that ASSERT fails in round 5. Today the process aborts there, and the tests that would have run later are lost with it. What I want is for this test to be reported as failed at that line, its two callers to be told to stop and joined, and the run to go on. A thread test is exactly where such a failure is likely to appear one day, so the report matters most there.

One could change those ASSERTs to EXPECTs, but that is the wrong direction. After a failed free or allocation the loop would carry on with a handle it cannot trust and bury the first failure under many more. Leaving at once is correct; the threads just have to survive it. So I keep the checks as they are and make the threads' owner clean up.

I therefore want one small class in the test file, `TThreadTeam`, that owns a test's threads. `Start(count, body)` creates the threads, and each one increments an arrival counter and waits. `Start` releases them only when the counter has reached `count`. In the environment race the main thread therefore cannot get to `SQLFreeHandle` before all three allocators have arrived. This does not force an overlap, since the scheduler still decides, but it removes the case where a thread is still being created while the race is already over.

The file already has `TGate`, and I considered building the start on it. It waits on a condition variable, so the waiters have to be woken and then take the mutex one after another, while the thread that opened the gate continues. That costs the very moment these tests are after. The existing tests spin with `std::this_thread::yield()`, and I keep that method for the wait.

`std::jthread` would cover the joining, because its destructor requests a stop and joins. It would not give a common start, so a counter and a flag would still be needed in every test. A single class that does both is shorter at each place it is used, and it keeps the plain `std::thread` that the tests use now.

Lifetime needs care. The bodies capture locals by reference, so the team has to be destroyed before what they use. Locals are destroyed in reverse order of declaration, hence the team is declared after the tree, the atomics and the handles, and the class comment states that rule. In the busy-call test, `callers` then goes first, while `current`, `occupant` and the counters are still alive.

There are two ways to finish. The bounded bodies end by themselves, so those tests call `Join`. The looping callers ask `Stopping()` and are ended by `StopAndJoin`, which the destructor also calls. `Join` clears the vector, so the destructor finds nothing to do after a normal end. `StopAndJoin` also opens the start gate: if creating a thread throws halfway through `Start`, the threads already waiting would otherwise spin forever and the join would hang.

The final checks must still come after the threads are really gone. The registry counts are compared with the baseline only after `Join`, and `overlaps` and `wrong` are read only after `StopAndJoin`. Since a join completes after the thread's thread-local cleanup, anything a thread still holds on a handle through its parking record is probably released by then, just as with the direct joins today.

The bodies themselves keep their meaning. The same calls are made, the same return codes are accepted, and the counts of three, two and two threads stay, as do the twenty allocations per thread. The thread index becomes a parameter of the body, which removes the `for` loop around the creation, and the one test that uses the index still derives its first slot from it. I add no separate test for the class: every converted test runs its start and its normal end, and the early end can only be reached by a failing check.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -44,6 +45,58 @@
     std::mutex FLock;
     std::condition_variable FChanged;
     bool FOpen = false;
+};
+
+// The threads of one test. They begin their work together, once every one of them runs, so
+// that what the test does next meets them at work and not still being created. The team stops
+// and joins them when it goes: an ASSERT that leaves the test early then fails that test
+// alone, where destroying a joinable std::thread would end the whole program. Declare the
+// team after everything its threads use.
+class TThreadTeam {
+public:
+    TThreadTeam() = default;
+    ~TThreadTeam() { StopAndJoin(); }
+    TThreadTeam(const TThreadTeam&) = delete;
+    TThreadTeam& operator=(const TThreadTeam&) = delete;
+
+    // Runs body(0) to body(count - 1), each on a thread of its own. Called once for a team.
+    void Start(int count, std::function<void(int)> body) {
+        FBody = std::move(body);
+        for (int t = 0; t < count; ++t) {
+            FThreads.emplace_back([this, t] {
+                ++FArrived;
+                while (!FGo.load()) {
+                    std::this_thread::yield();
+                }
+                FBody(t);
+            });
+        }
+        while (FArrived.load() < count) {
+            std::this_thread::yield();
+        }
+        FGo = true;
+    }
+    // For a body that works until it is told to stop.
+    bool Stopping() const noexcept { return FStop.load(); }
+    // Waits for bodies that end by themselves.
+    void Join() {
+        for (auto& thread : FThreads) {
+            thread.join();
+        }
+        FThreads.clear();
+    }
+    void StopAndJoin() {
+        FStop = true;
+        FGo = true;  // a Start that threw halfway left its threads waiting
+        Join();
+    }
+
+private:
+    std::function<void(int)> FBody;
+    std::atomic<int> FArrived{0};
+    std::atomic<bool> FGo{false};
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
 };
 
 std::atomic<int> LiveStatements{0};
@@ -162,14 +215,12 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &stmt), SQL_SUCCESS);
         std::atomic<int> successes{0};
         std::atomic<int> invalid{0};
-        auto free = [&] {
+        TThreadTeam freers;
+        freers.Start(2, [&](int) {
             const SQLRETURN rc = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
             (rc == SQL_SUCCESS ? successes : invalid)++;
-        };
-        std::thread a(free);
-        std::thread b(free);
-        a.join();
-        b.join();
+        });
+        freers.Join();
         EXPECT_EQ(successes.load(), 1);
         EXPECT_EQ(invalid.load(), 1);
     }
@@ -182,26 +233,17 @@
         SQLHENV env = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> allocators;
-        for (int t = 0; t < 3; ++t) {
-            allocators.emplace_back([&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                for (int i = 0; i < 20; ++i) {
-                    SQLHDBC dbc = nullptr;
-                    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-                    // Before the free: a connection; during it: refused; after: no handle.
-                    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) << rc;
-                }
-            });
-        }
-        go = true;
+        TThreadTeam allocators;
+        allocators.Start(3, [&](int) {
+            for (int i = 0; i < 20; ++i) {
+                SQLHDBC dbc = nullptr;
+                const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+                // Before the free: a connection; during it: refused; after: no handle.
+                EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) << rc;
+            }
+        });
         EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-        for (auto& t : allocators) {
-            t.join();
-        }
+        allocators.Join();
         EXPECT_EQ(THandleRegistry::Count(), baseline) << "a connection outlived its environment";
     }
 }
@@ -212,29 +254,20 @@
     const size_t baseline = THandleRegistry::Count();
     for (int round = 0; round < 30; ++round) {
         test::THandleTree tree;
-        std::atomic<bool> go{false};
-        std::vector<std::thread> allocators;
-        for (int t = 0; t < 2; ++t) {
-            allocators.emplace_back([&] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
-                for (int i = 0; i < 20; ++i) {
-                    SQLHSTMT stmt = nullptr;
-                    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &stmt);
-                    EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) << rc;
-                }
-            });
-        }
-        go = true;
+        TThreadTeam allocators;
+        allocators.Start(2, [&](int) {
+            for (int i = 0; i < 20; ++i) {
+                SQLHSTMT stmt = nullptr;
+                const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &stmt);
+                EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) << rc;
+            }
+        });
         if (round % 2 == 0) {
             EXPECT_EQ(SQLDisconnect(tree.Dbc), SQL_SUCCESS);
         } else {
             EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, tree.Dbc), SQL_SUCCESS);
         }
-        for (auto& t : allocators) {
-            t.join();
-        }
+        allocators.Join();
         SQLFreeHandle(SQL_HANDLE_DBC, tree.Dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, tree.Env);
         tree.Env = nullptr;
@@ -376,29 +409,26 @@
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &stmt), SQL_SUCCESS);
         handle.store(stmt);
     }
-    std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 3; ++t) {
-        callers.emplace_back([&, t] {
-            size_t i = static_cast<size_t>(t);
-            while (!stop.load()) {
-                const SQLHSTMT handle = handles[i++ % Slots].load();
-                const auto body = [&](TODBCStatement& statement) {
-                    if (statement.Handle() != handle) {
-                        ++wrong;
-                    }
-                    std::this_thread::yield();
-                    statement.ClearErrors();
-                };
-                const SQLRETURN rc = (t + i) % 3 == 0 ? RunInFrame<TODBCStatement>(handle, body)
-                                                      : RunBusyInFrame<TODBCStatement>(handle, body);
-                if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) {
+    TThreadTeam callers;
+    callers.Start(3, [&](int t) {
+        size_t i = static_cast<size_t>(t);
+        while (!callers.Stopping()) {
+            const SQLHSTMT handle = handles[i++ % Slots].load();
+            const auto body = [&](TODBCStatement& statement) {
+                if (statement.Handle() != handle) {
                     ++wrong;
                 }
-            }
-        });
-    }
+                std::this_thread::yield();
+                statement.ClearErrors();
+            };
+            const SQLRETURN rc = (t + i) % 3 == 0 ? RunInFrame<TODBCStatement>(handle, body)
+                                                  : RunBusyInFrame<TODBCStatement>(handle, body);
+            if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) {
+                ++wrong;
+            }
+        }
+    });
     for (int round = 0; round < 2000; ++round) {
         auto& slot = handles[static_cast<size_t>(round) % Slots];
         const SQLHSTMT old = slot.load();
@@ -410,10 +440,7 @@
         std::this_thread::yield();
         slot.store(fresh);
     }
-    stop = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    callers.StopAndJoin();
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -428,36 +455,33 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, tree.Dbc, &first), SQL_SUCCESS);
     std::atomic<SQLHSTMT> current{first};
     std::atomic<const TODBCStatement*> occupant{nullptr};
-    std::atomic<bool> stop{false};
     std::atomic<int> overlaps{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 2; ++t) {
-        callers.emplace_back([&] {
-            while (!stop.load()) {
-                const SQLHSTMT handle = current.load();
-                const SQLRETURN rc = RunBusyInFrame<TODBCStatement>(handle, [&](TODBCStatement& statement) {
-                    if (statement.Handle() != handle) {
-                        ++wrong;
-                    }
-                    const TODBCStatement* expected = nullptr;
-                    if (!occupant.compare_exchange_strong(expected, &statement)) {
-                        // Another busy call is inside: of an older statement that took its
-                        // time to leave, never of this one.
-                        if (expected == &statement) {
-                            ++overlaps;
-                        }
-                        return;
-                    }
-                    std::this_thread::yield();
-                    occupant.store(nullptr);
-                });
-                if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) {
+    TThreadTeam callers;
+    callers.Start(2, [&](int) {
+        while (!callers.Stopping()) {
+            const SQLHSTMT handle = current.load();
+            const SQLRETURN rc = RunBusyInFrame<TODBCStatement>(handle, [&](TODBCStatement& statement) {
+                if (statement.Handle() != handle) {
                     ++wrong;
                 }
-            }
-        });
-    }
+                const TODBCStatement* expected = nullptr;
+                if (!occupant.compare_exchange_strong(expected, &statement)) {
+                    // Another busy call is inside: of an older statement that took its
+                    // time to leave, never of this one.
+                    if (expected == &statement) {
+                        ++overlaps;
+                    }
+                    return;
+                }
+                std::this_thread::yield();
+                occupant.store(nullptr);
+            });
+            if (rc != SQL_SUCCESS && rc != SQL_INVALID_HANDLE) {
+                ++wrong;
+            }
+        }
+    });
     for (int round = 0; round < 2000; ++round) {
         const SQLHSTMT old = current.load();
         ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, old), SQL_SUCCESS);
@@ -467,10 +491,7 @@
         current.store(fresh);
         std::this_thread::yield();
     }
-    stop = true;
-    for (auto& caller : callers) {
-        caller.join();
-    }
+    callers.StopAndJoin();
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, current.load()), SQL_SUCCESS);
